The Close and Report steps of Placement each spell out the same geometry and maximized output, and Report writes the same x,y,w,h form a third time for the screen. Close also repeats its split-and-convert code for the window place and for the column widths. If one copy of the output changes without the other, the two steps report a window's placement differently, and comparing them becomes meaningless. Have each of these text forms stated once and shared. The printed lines, their order and the checks on the input's length must stay the same.

Both Placement tests end up describing the same thing: where a TfrmMain stands and whether it is maximized. Today each takes window.geometry() into a local g and passes its four parts and isMaximized() to a printf whose format string is identical in both. Report then takes the available geometry of the screen and writes its four parts in the same comma-separated form, in a second printf that also carries the columns line.

This matters more here than ordinary repetition would. Close exists to leave a placement behind, and Report exists to show what a new process makes of it, so their output is probably compared by whatever runs them. Swapping width and height, or renaming a key, in one copy would still compile and would look like a placement bug in the window rather than a mistake in the probe.

The input side of Close has a smaller version of the same problem. The place is split at commas and the column pairs at colons, each into a QStringList, followed by a size check and a toInt() on every element used. That makes six conversions for two calls on the window and one on the header, and the conversions hide which number goes where.

I want two layers for the output. The lower one, PrintRect, takes a name and a QRect and prints one line, because the screen and the window geometry share exactly that form. The upper one, PrintPlacement, belongs to the Placement fixture and prints the geometry followed by the maximized flag. Only the two placement tests need it, so it has no reason to be a free function. For the input, Numbers splits a text at a given separator and returns a vector of int, and it serves both the place and the column pairs.

I considered parsing the place straight into a QRect, as a mirror of PrintRect. That would leave the column pairs with their own split and conversion, and the length check would have to move into the helper, where an ASSERT cannot end the test body. Returning plain numbers keeps both ASSERT_EQ checks in the test, before any element is accessed. I also leave the fflush calls in the tests instead of hiding one in PrintPlacement: Report still has columns and screen to print after the placement, and Close needs its flush just before window.close().

A place of "40,30,900,600" shows the input side. At present f holds four strings, and the calls become resize(900, 600) and move(40, 30) after four conversions. With Numbers, f holds 40, 30, 900 and 600, and the same two calls receive the same values. If the window then really stands there unmaximized, the present printf writes geometry=40,30,900,600 and then maximized=0. PrintPlacement writes the same two lines in that order, only through two printf calls on the same stream.

Malformed input has to behave as it does now. "40,30,900" gives three parts under either form, so the check against 4 fails and the test returns before resize. An empty place still splits into one empty part, since Numbers does not skip empty parts, and it fails the same check. A part that is no number still becomes 0, because the conversion is still toInt(). One detail does change: the size of a std::vector is unsigned, so the expected counts become 4u and 2u to avoid a signed/unsigned comparison inside the assertion. The "maximized" branch does not go through Numbers at all.

No new case is needed, because the two steps themselves exercise all three helpers. What should be pinned down is the text: geometry, maximized, columns and screen from Report, in that order, and the first two from Close, with the same keys and separators as before. I still have to check that whatever reads these lines does so by name and not by how the output happens to be chunked, but both tests flush only after their last line, so nothing should differ there.

@@ -43,6 +43,19 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Prints the line "name=x,y,w,h".
+void PrintRect(const char* name, const QRect& r) {
+  std::printf("%s=%d,%d,%d,%d\n", name, r.x(), r.y(), r.width(), r.height());
+}
+
+// The whole numbers in `text`, which stand between `separator`s; a part
+// that is no number counts as 0.
+std::vector<int> Numbers(const QString& text, char separator) {
+  std::vector<int> numbers;
+  for (const QString& part : text.split(QLatin1Char(separator))) numbers.push_back(part.toInt());
+  return numbers;
 }
 
 class IdleWindow : public MainWindowFixture {
@@ -136,6 +149,13 @@
   // The settings folder the parent chose, so that a later step (a new
   // process) finds what this one left.
   Placement() { setenv("XDG_CONFIG_HOME", Env("QUORVANE_PROBE_CONFIG").c_str(), 1); }
+
+  // Prints where the window stands: the same lines from every step, so
+  // that what one left and what the next one shows can be compared.
+  static void PrintPlacement(const TfrmMain& window) {
+    PrintRect("geometry", window.geometry());
+    std::printf("maximized=%d\n", window.isMaximized() ? 1 : 0);
+  }
 };
 
 // Shows a window, gives it QUORVANE_PROBE_PLACE ("x,y,w,h" or
@@ -149,23 +169,21 @@
   if (place == QLatin1String("maximized")) {
     window.showMaximized();
   } else {
-    const QStringList f = place.split(QLatin1Char(','));
-    ASSERT_EQ(f.size(), 4);
-    window.resize(f[2].toInt(), f[3].toInt());
-    window.move(f[0].toInt(), f[1].toInt());
+    const std::vector<int> f = Numbers(place, ',');
+    ASSERT_EQ(f.size(), 4u);
+    window.resize(f[2], f[3]);
+    window.move(f[0], f[1]);
   }
   QCoreApplication::processEvents();
   QHeaderView* header = Table()->horizontalHeader();
   for (const QString& pair :
        QString::fromStdString(Env("QUORVANE_PROBE_COLUMNS")).split(',', Qt::SkipEmptyParts)) {
-    const QStringList f = pair.split(QLatin1Char(':'));
-    ASSERT_EQ(f.size(), 2);
-    header->resizeSection(f[0].toInt(), f[1].toInt());
+    const std::vector<int> f = Numbers(pair, ':');
+    ASSERT_EQ(f.size(), 2u);
+    header->resizeSection(f[0], f[1]);
   }
   QCoreApplication::processEvents();
-  const QRect g = window.geometry();
-  std::printf("geometry=%d,%d,%d,%d\nmaximized=%d\n", g.x(), g.y(), g.width(), g.height(),
-              window.isMaximized() ? 1 : 0);
+  PrintPlacement(window);
   std::fflush(stdout);
   EXPECT_TRUE(window.close());
 }
@@ -175,16 +193,13 @@
   TfrmMain& window = OpenWindow();
   window.show();
   QTest::qWait(100);
-  const QRect g = window.geometry();
-  std::printf("geometry=%d,%d,%d,%d\nmaximized=%d\n", g.x(), g.y(), g.width(), g.height(),
-              window.isMaximized() ? 1 : 0);
+  PrintPlacement(window);
   QHeaderView* header = Table()->horizontalHeader();
   std::string columns;
   for (int c = 0; c < kColumnCount; ++c)
     columns += (c > 0 ? "," : "") + std::to_string(header->sectionSize(c));
-  const QRect screen = window.screen()->availableGeometry();
-  std::printf("columns=%s\nscreen=%d,%d,%d,%d\n", columns.c_str(), screen.x(), screen.y(),
-              screen.width(), screen.height());
+  std::printf("columns=%s\n", columns.c_str());
+  PrintRect("screen", window.screen()->availableGeometry());
   std::fflush(stdout);
 }
 
